The account of a coded sample can contradict itself. It prints the digits P2, P3 and P4 from the code word, but takes the segment number beside them from a separate argument. If that argument does not belong to the word, a student reads "100" explained as some segment other than 4. The sentence on P5..P8 has the same weakness when it names its segment. The segment number in both texts should always be the one that the bits stand for, whatever segment is passed. Existing calls must keep compiling, and matching arguments must give today's wording.

resultLines() describes one code word, but it uses two sources for it. The quoted digits come from codeWordText(bits), so code.mid(1, 3) is exactly P2..P4. The number after "сегмент №" comes from the segment argument. Nothing compares the two, and the comment above the function only states that the argument has to be the segment the three digits stand for. levelBitsSentence() follows the same pattern: the level comes from levelInSegment(bits), while the segment in "-го сегмента" comes from the argument.

The cause is that the segment is redundant input. P2..P4 already define it completely, so a second copy adds no information and can only agree or be wrong. A wrong copy is conceivable: CoderModel keeps SegmentNumber as a separate field that is set when the segment stage ends, so a caller that reads it at another moment could hold a value that does not belong to the bits. I do not know of a caller that does this. CodedSample carries bits and segment together, and the command-line tool passes that pair, so I treat this as a latent fault in the text functions.

Take the word 11000101 with 2 passed as the segment. At present the line on P2..P4 prints "100" and then calls it segment №2, and the last line speaks of level 5 of segment 2. Both numbers look plausible, which makes the error hard for a student to spot. Once the segment is read from the bits, 1*4 + 0*2 + 0*1 gives 4, so both lines name segment 4. The level remains 5, because levelInSegment(bits) still supplies it.

I add a small file-local function, segmentOfBits(), which reads P2..P4 as a binary number from the most significant bit down. For 11000101 the running value goes 1, 2, 4. For a word that starts with 1000 it stays at 0, and for P2..P4 = 111 it reaches 7, so the whole range 0..7 is covered without a special case. CoderModel::deriveSegment() could do the same job, but I would have to fill a whole register object, and it also derives a quantisation step that these sentences do not need. Three bits do not justify that.

An assertion that the argument matches the bits is the obvious alternative. I decide against it because it usually disappears in a release build, where the contradictory text would still be printed. Rebuilding the digits from the argument would be worse, since it would alter the code word that the narration is supposed to explain. The bits are the result of the coding, so the segment has to follow them.

The parameter has to stay in both functions, because the declarations are shared and existing calls pass three arguments to resultLines() and two to levelBitsSentence(). I leave it unnamed in the definitions, with the old name in a comment. This keeps the signatures compatible, avoids an unused-parameter warning, and prevents later code in the body from printing the passed value by accident. In resultLines() the derived number goes into codedSegment, which serves both the line on P2..P4 and the call to levelBitsSentence().

The comments need attention too. The one above resultLines() says that the number is printed from the argument, which becomes false, and the one above levelBitsSentence() explains only where the level comes from. The opening comment of the file should also say that the bits decide the segment. Its condition that each bit is 0 or 1 still holds, and segmentOfBits() relies on it, so I add no handling for other values.

A test should call resultLines() with 11000101 once with segment 4 and once with segment 2, and expect identical lines that name segment 4. The same pair of calls suits levelBitsSentence() on its own, because the command-line tool uses it directly. Words with P2..P4 = 000 and 111 are worth adding, since they pin down both ends of the range. For a matching argument the wording is the same as today, because only the source of the number differs.

@@ -2,7 +2,8 @@
  * Holds the words and number formats that several narrations share, so that the same fact reads
  * the same in each. Most functions map one value to one phrase; resultLines() joins these phrases
  * into the final account of a code word, leaving the part on P5..P8 to levelBitsSentence().
- * Nothing is stored, and bits are expected as P1..P8 from index 0, each 0 or 1.
+ * Nothing is stored, and bits are expected as P1..P8 from index 0, each 0 or 1. The bits also decide
+ * which segment a sentence names: it is read from P2..P4, not taken from a number passed with them.
  */
 #include "narration/sentences.h"
 
@@ -72,6 +73,21 @@
     return level;
 }
 
+namespace
+{
+
+// P2..P4 read as a binary number: the segment 0..7. The most significant bit comes first, so each
+// further bit doubles what has been read so far: 100 goes 1, 2, 4.
+int segmentOfBits(const std::array<std::uint8_t, 8> &bits)
+{
+    int segment = 0;
+    for (int bit = 2; bit <= 4; ++bit)
+        segment = segment * 2 + bits[static_cast<std::size_t>(bit - 1)];
+    return segment;
+}
+
+} // namespace
+
 QString signWord(bool positive, bool agreesWithPart)
 {
     if (agreesWithPart)
@@ -85,32 +101,37 @@
 }
 
 // mid(4, 4) skips P1..P4 and takes the last four digits of the word, the same bits that
-// levelInSegment() turns into the decimal number beside them.
-QString levelBitsSentence(const std::array<std::uint8_t, 8> &bits, int segment)
+// levelInSegment() turns into the decimal number beside them. The segment comes from the bits as
+// well. The parameter stays for the callers, but its value is not printed: it could only repeat
+// P2..P4 or contradict them.
+QString levelBitsSentence(const std::array<std::uint8_t, 8> &bits, int /*segment*/)
 {
     return QStringLiteral("Р5,Р6,Р7,Р8=") + quoted(coder::codeWordText(bits).mid(4, 4)) +
            QStringLiteral(" - двоичный код уровня квантования внутри сегмента (") +
            QString::number(levelInSegment(bits)) + QStringLiteral(" уровень квантования ") +
-           QString::number(segment) + QStringLiteral("-го сегмента).");
+           QString::number(segmentOfBits(bits)) + QStringLiteral("-го сегмента).");
 }
 
 // The word is cut into 1, 3 and 4 digits: "11000101" gives P1 = 1, segment code 100 and level code
-// 0101. The segment number is printed from the argument, so it has to be the one that 100 stands
-// for, here 4.
-QStringList resultLines(const QString &sampleText, const std::array<std::uint8_t, 8> &bits, int segment)
+// 0101. The segment number is the one that 100 stands for, here 4. It is read from the same bits as
+// the digits, so the two cannot disagree; as in levelBitsSentence(), the segment passed is not
+// printed.
+QStringList resultLines(const QString &sampleText, const std::array<std::uint8_t, 8> &bits,
+                        int /*segment*/)
 {
     const QString code = coder::codeWordText(bits);
     const bool positive = bits[0] != 0;
+    const int codedSegment = segmentOfBits(bits);
     return {
         QStringLiteral("  В результате кодирования отсчета Uотсчета=") + sampleText +
             QStringLiteral(" получена кодовая комбинация ") + quoted(code) + QLatin1Char('.'),
         QStringLiteral("Где Р1=") + quoted(code.mid(0, 1)) +
             QStringLiteral(" - определяет знак отсчета (отсчет ") + signWord(positive) + QStringLiteral("),"),
         QStringLiteral("Р2,Р3,Р4=") + quoted(code.mid(1, 3)) +
-            QStringLiteral(" - двоичный код сегмента (сегмент №") + QString::number(segment) +
+            QStringLiteral(" - двоичный код сегмента (сегмент №") + QString::number(codedSegment) +
             QStringLiteral(" в ") + signWord(positive, true) +
             QStringLiteral(" части амплитудной характеристики кодера),"),
-        levelBitsSentence(bits, segment),
+        levelBitsSentence(bits, codedSegment),
     };
 }
 
